A failure in one case of the accessory item tests can hide or disturb others. The deletion-mode table and the found-head table each run in a loop inside one test, so an unexpected exception in one row skips the later rows, and a row cannot be run alone. The loop over unimplemented operations stops the same way. The simulated-accessory test also leaves the stepping clock on if the fill throws. Rows of both tables should run and be reported as separately named tests, the operations loop should continue, and the clock should always be restored. Keep existing checks.

The deletion table has eight rows and the found-head table has six, and each table is walked by a for loop inside a single TEST_F. GoogleTest treats the whole loop as one test. A failed EXPECT lets the loop go on, but an exception that leaves the body ends the test there, and the rows behind it do not run.

Such an exception is easy to imagine in both loops. The deletion loop constructs a t836XItem in every row outside any thrownHResult call, and the header says that the accessory behind it throws when the library cannot be loaded or when its entry lacks an attribute. The found-head loop constructs an item and calls refresh twice per row, also unprotected. If the third deletion row threw while constructing its item, five rows would stay untested and the report would show only one failed DeletionModes.

The operations test has the same shape but a narrower gap. Its loop catches vudevicpp::NotImplException, and the comment above it says openly that any other type escapes and fails the test. If rename threw something else, the remaining eight operations would not be called, although they have nothing to do with rename.

The clock is the other place where one failure reaches further than it should. The simulated-accessory test sets gSteppingClock to true, calls fillPropertyBag, and sets the flag back to false afterwards. If the fill throws, the line that resets the flag is skipped. The flag is a global of the test program, so every later test in the same process would then read an artificial time that advances by one second per reading.

A concrete reading makes this clear. Suppose the real clock says 1700000000 when stepping starts. The reading for before then gives 1700000000 plus the offset 2082844800, which is 3782844800, and the next reading is one second later. With the present lines, a throwing fill leaves the counter at 1700000001 or beyond, and it goes on handing out such values to whoever asks. With a scope guard, stack unwinding resets the flag, and the next reading comes from clock_gettime again.

So I introduce a small class, SteppingClock, whose constructor seeds gSteppedSeconds from the real clock and then sets the flag, and whose destructor clears the flag. The order in the constructor matters: the seed has to be read while the flag is still false, just as it is now. I delete the copy operations, because a copied guard would switch the clock off too early.

The guard needs a scope that ends where the flag is cleared today, that is, after the reading for after and before the bag is inspected. I therefore put the two readings and the fill in a block, and declare before and after in front of it, since the bounds on last.seconds need them later. The checks themselves do not change.

For the two tables I use value-parameterized tests. The alternative is to keep the loops and wrap each body in a try block that reports whatever escapes. That would keep the rows running, but the rows would still share one fixture and one result, and none of them could be selected with a filter. A TEST_P gives each row its own fixture, its own result and its own name, and the tables remain tables.

Separate fixtures also sharpen a check for found heads. The fixture resets the hardware stand-in in SetUp and expects no open session in TearDown. Today that expectation runs once, after all six rows, and the loop has to call qv4711halsim_reset itself. With one test per row, the expectation is made after every row, and the explicit reset is no longer needed. The accessory's header promises that each session is closed before the operation returns, so the stricter timing should hold.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. The present labels such as "mode -1 with dependent" contain spaces and a minus sign, so I rename them to forms like ModeMinus1WithDependent. The found-head rows have no names at all: their trace label is an arithmetic mix of product and part number, so product 0x4E07 with part number 2 shows up as 1997502. That row becomes Product4E07Part2, which nobody has to divide by 100 to understand.

A functor, RowName, turns the name member of a row into the test's suffix, and both tables share it. I also give each row type a PrintTo overload that writes the name. Without it GoogleTest would print a row as raw bytes, including pointer values that can differ from run to run, and that would clutter failure messages and test listings.

For the operations loop I choose the smaller remedy, a final catch of every other type that adds a failure under the operation's name. The rows there are lambdas that capture the item and several local variables, so turning them into parameters would mean passing all of that state to each lambda. None of the operations needs a state of its own, because each one is expected to refuse. The comment that describes the escaping exception becomes false, so I rewrite it.

No expectation may get lost in this move. The deletion rows keep their modes, expected HRESULT values and removal flags, and the test still compares the switch file byte for byte when no dependent is removed. Mode 2 with a dependent, for example, still expects the head to be gone, {S} to be present and the file text to be unchanged. The found-head rows keep their variants and layouts, including the row whose part-number read fails with -52008 and must report variant -1. The second half also stays: revision "2.5.1" survives an invalidation, and "9.9.9" appears only after firmwareOp8.

The visible consequence is that two test names disappear and fourteen take their place. DeletionModes becomes names like Modes/AccessoryDeletionTest.RemovesWhatItsModeAllows/Mode2WithDependent, and the found-head test moves to a FoundHeadTest fixture with one name per row. A build script that selects the old names in a filter would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has already.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
 // Next value handed out while stepping. fetch_add returns it and advances it by one, so successive
 // readings run n, n+1, n+2.
 std::atomic<std::time_t> gSteppedSeconds{0};
+
+// Lets the clock step, starting at the present second, until the end of the scope. The real clock
+// is back even when an exception ends the scope.
+class SteppingClock {
+  public:
+    SteppingClock() {
+        // Read while the clock is still the real one.
+        gSteppedSeconds.store(std::time(nullptr));
+        gSteppingClock.store(true);
+    }
+    ~SteppingClock() { gSteppingClock.store(false); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+};
 
 }  // namespace
 
@@ -89,6 +105,15 @@
     if (alias != nullptr) request.setString(0x101F000, alias);
     return request;
 }
+
+// Names the test of a table row after the row's name member, which may hold only letters and
+// digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class AccessoryItemsTest : public HardwareTest {
   protected:
@@ -149,16 +174,19 @@
         EXPECT_FALSE(has(*bag, 0x12021000));
     }
 
-    // Every reading of the clock is a second later than the one before.
-    gSteppedSeconds.store(std::time(nullptr));
-    gSteppingClock.store(true);
     // The same offset is added to both readings to match the stamp's seconds. Because the clock
     // steps, the fill's own reading lies between before and after.
-    const std::int64_t before = std::time(nullptr) + 2082844800;
-    // Returns false, and it must open no rfplat or device session, as the call counts below check.
-    EXPECT_FALSE(headItem.fillPropertyBag({0x1015000, 0x1017000, 0x10A0000, 0x102E000, 0x1012000}));
-    const std::int64_t after = std::time(nullptr) + 2082844800;
-    gSteppingClock.store(false);
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    {
+        // Every reading of the clock in this block is a second later than the one before.
+        const SteppingClock stepping;
+        before = std::time(nullptr) + 2082844800;
+        // Returns false, and it must open no rfplat or device session, as the call counts below
+        // check.
+        EXPECT_FALSE(headItem.fillPropertyBag({0x1015000, 0x1017000, 0x10A0000, 0x102E000, 0x1012000}));
+        after = std::time(nullptr) + 2082844800;
+    }
     const auto filled = bagOf(headItem);
     const kzSysAttrTimestampUTC last = stamp(filled, 0x1015000);
     const kzSysAttrTimestampUTC due = stamp(filled, 0x1017000);
@@ -217,7 +245,7 @@
 // under {H} exists and the HRESULT expected (0 for none). It also holds whether the head and that
 // dependent switch end up removed.
 struct DeleteCase {
-    const char* name;
+    const char* name;  // the suffix of the row's test, see RowName
     std::int32_t mode;
     bool withDependent;
     HRESULT error;
@@ -225,49 +253,55 @@
     bool dependentRemoved;
 };
 
-TEST_F(AccessoryItemsTest, DeletionModes) {
-    // Mode 0 deletes a head only when it has no dependents. Mode 1 also removes the dependent, and
-    // mode 2 removes the head but keeps the dependent. Mode -1 removes nothing and refuses when a
-    // dependent exists, and mode 3 is refused as invalid.
-    const DeleteCase cases[] = {
-        {"mode 0 alone", 0, false, 0, true, false},
-        {"mode 0 with dependent", 0, true, kHasDependencies, false, false},
-        {"mode 1 alone", 1, false, 0, true, false},
-        {"mode 1 with dependent", 1, true, 0, true, true},
-        {"mode 2 with dependent", 2, true, 0, true, false},
-        {"mode -1 alone", -1, false, 0, false, false},
-        {"mode -1 with dependent", -1, true, kHasDependencies, false, false},
-        {"mode 3", 3, false, kInvalidMode, false, false},
-    };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dependents =
-            c.withDependent ? simulatedEntry("{S}", "rf0switch1", 0x4E06, 1, "{H}") + "," : std::string();
-        // Each case writes fresh files. The switch file holds the optional dependent {S} and {T},
-        // whose unrelated parent {H2} means it must survive every case.
-        Configurations configs(tree_, "", simulatedEntry("{H}", "rf0", 0x4E05, 0, "IF"),
-                               dependents + simulatedEntry("{T}", "other", 0x4E06, 1, "{H2}"));
-        // Whenever no dependent is to be removed, the switch file must come out byte-identical to
-        // this snapshot.
-        const std::string switchText = readFile(tree_.switchFile());
-        t836XItem item("{H}", simulatedRecord("rf0", 0x4E05, 0, "IF"), *configs.heads, 0);
-        bool dependentsDeleted = false;
-        std::string message;
-        EXPECT_EQ(thrownHResult([&] { item.deleteItem(c.mode, dependentsDeleted, message); }), c.error);
-        EXPECT_EQ(dependentsDeleted, c.dependentRemoved);
-        const auto heads = configs.heads->copyData();
-        EXPECT_EQ(heads->findEntry("{H}") == nullptr, c.headRemoved);
-        // The head configuration never receives the switch file's entries.
-        EXPECT_EQ(heads->findEntry("{T}"), nullptr);
-        const std::string switchesNow = readFile(tree_.switchFile());
-        // {S} is absent exactly when it was never written or was deleted.
-        EXPECT_EQ(switchesNow.find("\"{S}\"") == std::string::npos, !c.withDependent || c.dependentRemoved);
-        EXPECT_NE(switchesNow.find("\"{T}\""), std::string::npos);
-        if (!c.dependentRemoved) {
-            EXPECT_EQ(switchesNow, switchText);
-        }
-    }
-}
+// Shows a row by its name in failure messages and test listings.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+// Mode 0 deletes a head only when it has no dependents. Mode 1 also removes the dependent, and
+// mode 2 removes the head but keeps the dependent. Mode -1 removes nothing and refuses when a
+// dependent exists, and mode 3 is refused as invalid.
+constexpr DeleteCase kDeleteCases[] = {
+    {"Mode0Alone", 0, false, 0, true, false},
+    {"Mode0WithDependent", 0, true, kHasDependencies, false, false},
+    {"Mode1Alone", 1, false, 0, true, false},
+    {"Mode1WithDependent", 1, true, 0, true, true},
+    {"Mode2WithDependent", 2, true, 0, true, false},
+    {"ModeMinus1Alone", -1, false, 0, false, false},
+    {"ModeMinus1WithDependent", -1, true, kHasDependencies, false, false},
+    {"Mode3", 3, false, kInvalidMode, false, false},
+};
+
+class AccessoryDeletionTest : public AccessoryItemsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(AccessoryDeletionTest, RemovesWhatItsModeAllows) {
+    const DeleteCase& c = GetParam();
+    const std::string dependents =
+        c.withDependent ? simulatedEntry("{S}", "rf0switch1", 0x4E06, 1, "{H}") + "," : std::string();
+    // Each case writes fresh files. The switch file holds the optional dependent {S} and {T},
+    // whose unrelated parent {H2} means it must survive every case.
+    Configurations configs(tree_, "", simulatedEntry("{H}", "rf0", 0x4E05, 0, "IF"),
+                           dependents + simulatedEntry("{T}", "other", 0x4E06, 1, "{H2}"));
+    // Whenever no dependent is to be removed, the switch file must come out byte-identical to
+    // this snapshot.
+    const std::string switchText = readFile(tree_.switchFile());
+    t836XItem item("{H}", simulatedRecord("rf0", 0x4E05, 0, "IF"), *configs.heads, 0);
+    bool dependentsDeleted = false;
+    std::string message;
+    EXPECT_EQ(thrownHResult([&] { item.deleteItem(c.mode, dependentsDeleted, message); }), c.error);
+    EXPECT_EQ(dependentsDeleted, c.dependentRemoved);
+    const auto heads = configs.heads->copyData();
+    EXPECT_EQ(heads->findEntry("{H}") == nullptr, c.headRemoved);
+    // The head configuration never receives the switch file's entries.
+    EXPECT_EQ(heads->findEntry("{T}"), nullptr);
+    const std::string switchesNow = readFile(tree_.switchFile());
+    // {S} is absent exactly when it was never written or was deleted.
+    EXPECT_EQ(switchesNow.find("\"{S}\"") == std::string::npos, !c.withDependent || c.dependentRemoved);
+    EXPECT_NE(switchesNow.find("\"{T}\""), std::string::npos);
+    if (!c.dependentRemoved) {
+        EXPECT_EQ(switchesNow, switchText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessoryDeletionTest, ::testing::ValuesIn(kDeleteCases), RowName());
 
 // For a product 0x4E09 head, mode 0 succeeds although {S} names {H} as its parent, and {S} stays.
 // With product 0x4E05 the same mode fails with kHasDependencies.
@@ -319,8 +353,8 @@
         {"firmwareOp5", [&] { item.firmwareOp5("", false, "", flag); }, 118},
         {"firmwareOp6", [&] { item.firmwareOp6(""); }, 124},
     };
-    // Any other exception type escapes the catch and fails the test, and a normal return is
-    // reported by ADD_FAILURE.
+    // A normal return and an exception of any other type are reported under the operation's name,
+    // and the operations after it are still called.
     for (const Case& c : cases) {
         try {
             c.call();
@@ -329,6 +363,8 @@
             EXPECT_EQ(e.hresult(), kNotImpl) << c.name;
             EXPECT_NE(std::string(e.errorInfo()).find("\"line\":" + std::to_string(c.line)), std::string::npos)
                 << c.name << " " << e.errorInfo();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": an exception other than NotImplException";
         }
     }
 }
@@ -390,60 +426,67 @@
 
 // ---- found accessories ----------------------------------------------------------
 
-TEST_F(AccessoryItemsTest, FoundHeadReadsModuleRevisionVariantLayoutAndFirmwareOnce) {
-    // Part numbers 0 to 2 of product 0x4E07 give variants 0 to 2 with a layout string, while part
-    // number 3 gives variant 3 without one. A failed part-number read gives -1. Product 0x4E05
-    // gives no layout even with part 1.
+// One row of the found-head table. It holds the head's product and part number, whether reading
+// the part number fails, and the variant and layout string (null for none) expected in the bag.
+struct FoundHeadCase {
+    const char* name;  // the suffix of the row's test, see RowName
+    std::uint32_t productId;
+    std::uint32_t partNumber;
+    bool partNumberFails;
+    std::int32_t variant;
+    const char* layout;
+};
+
+// Shows a row by its name in failure messages and test listings.
+void PrintTo(const FoundHeadCase& c, std::ostream* os) { *os << c.name; }
+
+// Part numbers 0 to 2 of product 0x4E07 give variants 0 to 2 with a layout string, while part
+// number 3 gives variant 3 without one. A failed part-number read gives -1. Product 0x4E05
+// gives no layout even with part 1.
+constexpr FoundHeadCase kFoundHeadCases[] = {
+    {"Product4E07Part0", 0x4E07, 0, false, 0, "Direct TRX (0 - 1)"},
+    {"Product4E07Part1", 0x4E07, 1, false, 1, "Switched TRX (0 - 7), Direct TRX (8)"},
+    {"Product4E07Part2", 0x4E07, 2, false, 2, "Switched TRX (0 - 15)"},
+    {"Product4E07Part3", 0x4E07, 3, false, 3, nullptr},
+    {"Product4E07PartUnreadable", 0x4E07, 1, true, -1, nullptr},
+    {"Product4E05Part1", 0x4E05, 1, false, 1, nullptr},
+};
+
+class FoundHeadTest : public AccessoryItemsTest, public ::testing::WithParamInterface<FoundHeadCase> {};
+
+TEST_P(FoundHeadTest, ReadsModuleRevisionVariantLayoutAndFirmwareOnce) {
+    const FoundHeadCase& c = GetParam();
     Configurations configs(tree_, "", "", "");
-    struct Case {
-        std::uint32_t productId;
-        std::uint32_t partNumber;
-        bool partNumberFails;
-        std::int32_t variant;
-        const char* layout;
-    } const cases[] = {
-        {0x4E07, 0, false, 0, "Direct TRX (0 - 1)"},
-        {0x4E07, 1, false, 1, "Switched TRX (0 - 7), Direct TRX (8)"},
-        {0x4E07, 2, false, 2, "Switched TRX (0 - 15)"},
-        {0x4E07, 3, false, 3, nullptr},
-        {0x4E07, 1, true, -1, nullptr},
-        {0x4E05, 1, false, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        // The label joins product and part number; for example 0x4E07 with part 2 gives 19975 *
-        // 100 + 2 = 1997502.
-        SCOPED_TRACE(c.productId * 100 + c.partNumber);
-        qv4711halsim_reset();
-        qv4711halsim_setIdentity(kPath, "head", "S1", "2.5.1", "D", c.partNumber);
-        // Makes the next rfplat_getModulePartNumber fail with -52008. The item is still built and
-        // reports variant -1.
-        if (c.partNumberFails) qv4711halsim_failNext("rfplat_getModulePartNumber", -52008, 1, 0);
-        t836XItem item("IF/2/S1", foundRecord("head", c.productId, 2), *configs.heads, 0);
-        item.refresh();
-        const auto bag = bagOf(item);
-        EXPECT_EQ(bag.getString(0x1006000), nUtils::modelNameFromProductId(c.productId));
-        EXPECT_EQ(bag.getString(0x1075000), "D");
-        EXPECT_EQ(bag.getInt(0x12020000), c.variant);
-        EXPECT_EQ(has(bag, 0x12021000), c.layout != nullptr);
-        if (c.layout != nullptr) {
-            EXPECT_EQ(bag.getString(0x12021000), c.layout);
-        }
-        EXPECT_EQ(bag.getString(0x102F000), "2.5.1");
-        EXPECT_EQ(bag.getInt(0x100B000), 2);
-        EXPECT_EQ(bag.getString(0x1007000), "SER-head");
-        EXPECT_FALSE(bag.getBool(0x1009000));
-
-        // Identity is read once per item, invalidation included.
-        qv4711halsim_setIdentity(kPath, "head", "S1", "9.9.9", "E", c.partNumber);
-        item.invalidate();
-        item.refresh();
-        EXPECT_EQ(bagOf(item).getString(0x102F000), "2.5.1");
-        // The firmware operation reads the revision again before refusing.
-        std::string text;
-        EXPECT_EQ(thrownHResult([&] { item.firmwareOp8(false, 0, "", 0, nullptr); }), kNotImpl);
-        EXPECT_EQ(bagOf(item).getString(0x102F000), "9.9.9");
-    }
-}
+    qv4711halsim_setIdentity(kPath, "head", "S1", "2.5.1", "D", c.partNumber);
+    // Makes the next rfplat_getModulePartNumber fail with -52008. The item is still built and
+    // reports variant -1.
+    if (c.partNumberFails) qv4711halsim_failNext("rfplat_getModulePartNumber", -52008, 1, 0);
+    t836XItem item("IF/2/S1", foundRecord("head", c.productId, 2), *configs.heads, 0);
+    item.refresh();
+    const auto bag = bagOf(item);
+    EXPECT_EQ(bag.getString(0x1006000), nUtils::modelNameFromProductId(c.productId));
+    EXPECT_EQ(bag.getString(0x1075000), "D");
+    EXPECT_EQ(bag.getInt(0x12020000), c.variant);
+    EXPECT_EQ(has(bag, 0x12021000), c.layout != nullptr);
+    if (c.layout != nullptr) {
+        EXPECT_EQ(bag.getString(0x12021000), c.layout);
+    }
+    EXPECT_EQ(bag.getString(0x102F000), "2.5.1");
+    EXPECT_EQ(bag.getInt(0x100B000), 2);
+    EXPECT_EQ(bag.getString(0x1007000), "SER-head");
+    EXPECT_FALSE(bag.getBool(0x1009000));
+
+    // Identity is read once per item, invalidation included.
+    qv4711halsim_setIdentity(kPath, "head", "S1", "9.9.9", "E", c.partNumber);
+    item.invalidate();
+    item.refresh();
+    EXPECT_EQ(bagOf(item).getString(0x102F000), "2.5.1");
+    // The firmware operation reads the revision again before refusing.
+    EXPECT_EQ(thrownHResult([&] { item.firmwareOp8(false, 0, "", 0, nullptr); }), kNotImpl);
+    EXPECT_EQ(bagOf(item).getString(0x102F000), "9.9.9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, FoundHeadTest, ::testing::ValuesIn(kFoundHeadCases), RowName());
 
 // Mode 1 is refused with kInvalidMode before any rfplat session opens. Mode 0 targets the record's
 // descriptor "sw-W1", and a failing rfplat_selfTest surfaces its code -52008.
